When the `xdg-user-dir` program is not installed, or gives no usable answer, `DesktopFolder` goes straight to `Desktop` under the home folder. That is wrong for a user whose desktop has a translated name or lies elsewhere, even though the choice is recorded in `user-dirs.dirs` in their configuration folder. In that situation we want the desktop recorded there, whether it is written relative to `$HOME` or as an absolute path, so that the file browser opens the folder the user really uses. A usable answer from the program still comes first, and without a usable entry the present default stays.

`DesktopFolder` has two sources today. It looks for `xdg-user-dir` with `FindProgram`, runs it with the argument `DESKTOP`, and accepts the first line of output when that line starts with a slash. In every other case it returns `HomeFolder() + "/Desktop"`. A missing program, a failing program and a relative answer therefore all end in the same fixed guess.

The guess ignores information that is usually still on disk. `xdg-user-dir` is only a reader for `user-dirs.dirs`, a small text file in the user's configuration folder, and that file can exist without the program. A minimal installation is the obvious case, and so is a session whose `PATH` does not contain the program. The file browser starts at whatever `DesktopFolder` returns, so there a wrong guess takes the user to a folder that may not even exist.

Take `HOME` set to `/home/u`, `XDG_CONFIG_HOME` unset, no `xdg-user-dir` to be found, and a settings file containing `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present code returns `/home/u/Desktop`. With the new fallback, `DesktopFromSettings` opens `/home/u/.config/user-dirs.dirs`, finds the entry, replaces `$HOME` with the home folder and returns `/home/u/Schreibtisch`.

I keep the program as the first source. It is the established reader of these settings, and putting the file first would change where the answer comes from for users who have no problem today. The file is read only after the program has given nothing usable, and the fixed default moves to third place. An installation with a working program gets exactly what it gets now.

Another route would be to let a shell evaluate the file, since its syntax is shell syntax. `FirstLineOf` deliberately runs programs without a shell, and executing a settings file to learn one path is far more than the job needs. The documented format is narrow: the variable name, an equals sign, and a double-quoted value that is either absolute or begins with `$HOME`. A few lines of string handling cover that, with `std::ifstream` as the one new facility.

The parsing splits naturally in two. `DesktopFromSettings` walks through the lines, skips leading spaces and tabs, and requires the text `XDG_DESKTOP_DIR="` at that point. A commented entry starts with `#` and so does not match, and neither does an entry for another folder. `PathFromQuoted` then receives the line and the position just after the opening quote, and turns the quoted text into a path or into an empty string.

Escapes need care, because a folder name may contain characters that are special between double quotes. Within such quotes the shell lets a backslash protect a quote, another backslash, a dollar sign or a backtick, and keeps it as an ordinary character before anything else. I follow the same rule. For the entry `XDG_DESKTOP_DIR="/data/\$files/"` the present code still returns `/home/u/Desktop` when the program is missing, while the new code returns `/data/$files`, with the escape resolved and the trailing slash dropped by `WithoutTrailingSlash`.

An unprotected dollar sign or backtick is different, because the shell would expand it. The format allows only `$HOME` at the very start, so a value such as `/data/$USER` is rejected rather than taken literally, since a folder literally called `$USER` is certainly not what was meant. For the same reason `$HOME` must be followed by a slash or the closing quote. Otherwise `$HOMEwork` would be misread as the home folder plus `work`, although the shell sees a different variable there.

Some values need a decision. `"$HOME/"` is a legitimate way to say that the desktop is the home folder itself, and it yields `/home/u` without the slash. A value without a closing quote is treated as damaged and gives nothing, and a relative path gives nothing either, which matches the check already made on the program's output. Text after the closing quote is ignored, so a carriage return at the end of a line does no harm.

If the variable is set more than once, the last usable entry wins, which is how successive assignments behave when the file is evaluated. The one difference is that an unusable later line does not erase a usable earlier one, which seems the more helpful result here. A missing or unreadable file needs no separate error path: `std::getline` fails at once, the result stays empty, and `DesktopFolder` goes on to its default. I do not check that the folder exists, because the program's answer is not checked for that either.

The location of the file comes from `ConfigFolder`, so an absolute `XDG_CONFIG_HOME` is honoured without any extra code. The home folder comes from `HomeFolder`, so the recorded desktop and the default agree on what `$HOME` means, including the case where `HOME` is unset and the password database supplies it. No signature changes and callers need no adjustment. The comment at the top of the source has to describe the additional source for the desktop; the description beside the declaration could mention it too, as a separate follow-up.

Tests should use a temporary home and configuration folder and a `PATH` without the program. They should pin down a `$HOME` entry, an absolute entry with an escaped character, a commented entry, an unterminated value, a value with an unprotected variable, and two entries where the later one wins. One more case should give a fake program and the settings file different answers and expect the program's. The existing expectation of `/Desktop` under a temporary home should still hold, provided its configuration folder contains no desktop entry; if that test leaves `XDG_CONFIG_HOME` to the environment, setting it explicitly would make it independent of the machine.

@@ -1,7 +1,8 @@
 /*
  * Resolves the user's folders: home from HOME or the password database, config, data and runtime
- * from absolute XDG variables, and the desktop from the xdg-user-dir program. Each falls back to a
- * fixed default under home or /tmp. CreateFolderTree makes every missing level of a path.
+ * from absolute XDG variables, and the desktop from the xdg-user-dir program or, when that gives no
+ * answer, from the user-dirs.dirs file that the program reads. Each falls back to a fixed default
+ * under home or /tmp. CreateFolderTree makes every missing level of a path.
  * PrepareRuntimeFolder then requires the runtime folder to be a real folder that the user owns and
  * that no other user can access.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "Platform/Process.h"
 
@@ -35,6 +37,34 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The path in a double-quoted value of user-dirs.dirs, where pos is just after the opening quote. The
+// format allows "$HOME/folder" and "/folder"; anything else gives an empty string.
+std::string PathFromQuoted(const std::string& line, size_t pos) {
+    static const std::string kHome = "$HOME";
+    std::string path;
+    if (line.compare(pos, kHome.size(), kHome) == 0) {
+        pos += kHome.size();
+        // "$HOMEwork" names another variable, so only a slash or the closing quote may follow.
+        if (pos == line.size() || (line[pos] != '/' && line[pos] != '"')) return {};
+        path = HomeFolder();
+    }
+    for (; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (c == '"') {
+            // The closing quote: whatever follows it on the line is ignored.
+            if (path.empty() || path[0] != '/') return {};
+            return WithoutTrailingSlash(path);
+        }
+        // A shell would expand these, so the literal text is not the folder that was meant.
+        if (c == '$' || c == '`') return {};
+        // As in the shell, a backslash protects only these four characters and is kept before others.
+        if (c == '\\' && line.find_first_of("\"\\$`", pos + 1) == pos + 1) c = line[++pos];
+        path += c;
+    }
+    // The closing quote is missing.
+    return {};
 }
 
 // The first line a program prints, run without a shell; nothing when it cannot run or fails.
@@ -74,14 +104,34 @@
     return out.substr(0, out.find('\n'));
 }
 
+// The desktop recorded in the user's user-dirs.dirs; empty when the file or a usable entry is missing.
+std::string DesktopFromSettings() {
+    static const std::string kEntry = "XDG_DESKTOP_DIR=\"";
+    std::ifstream file(ConfigFolder() + "/user-dirs.dirs");
+    std::string desktop;
+    // A file that did not open fails the first getline, so the loop body never runs.
+    for (std::string line; std::getline(file, line);) {
+        const size_t start = line.find_first_not_of(" \t");
+        // Comments start with '#', so they do not match the entry.
+        if (start == std::string::npos || line.compare(start, kEntry.size(), kEntry) != 0) continue;
+        const std::string path = PathFromQuoted(line, start + kEntry.size());
+        // The last usable entry wins, like repeated assignments in a shell.
+        if (!path.empty()) desktop = path;
+    }
+    return desktop;
+}
+
 }  // namespace
 
+// The program is asked first. Its settings file is read here only when the program is missing or gives
+// no absolute path, and the fixed default comes last.
 std::string DesktopFolder() {
     if (const auto tool = FindProgram("xdg-user-dir")) {
         const std::string desktop = FirstLineOf(*tool, {"DESKTOP"});
         if (!desktop.empty() && desktop[0] == '/') return WithoutTrailingSlash(desktop);
     }
-    return HomeFolder() + "/Desktop";
+    const std::string recorded = DesktopFromSettings();
+    return recorded.empty() ? HomeFolder() + "/Desktop" : recorded;
 }
 
 std::string HomeFolder() {
